The exchange-correlation tests say little about open shells through exact relations. The polarized Slater case reads only an energy with the whole density in alpha. The orbital form and the one-atom gradient are checked with the same input for both spins. An exchange of alpha and beta could pass these checks. Please cover unequal alpha and beta densities: known Slater values and spin scaling, both matrices, the symmetry under exchanging the spins for energies, matrices and centre derivatives, orbitals with different occupations per spin, and the polarized one-atom gradient. Existing checks stay as they are.

The polarized half of the Slater test is thin. It calls CalcMatrixAndEnergy with D as the alpha density and Z as the beta density, compares ep with the closed form, and stops. Va and Vb come back from that call, but nobody looks at them. In the unpolarized half just above, Va(0, 0) is compared with four thirds of the energy, so the idea of checking the potential is already there. It is simply not carried over to the polarized functional.

The same pattern appears in the orbital test. Its energy comes from CalcMatrixAndEnergy(f, C, C, occ, occ, V1, W1), so both spins get the same orbitals and the same occupations, and only V1 is compared with V2. If the orbital form used the alpha occupations for beta, or the alpha orbitals for both spins, this call could not show it. The one-atom gradient has the same limit, because it passes D twice.

The file does have a broader safety net, since its opening comment names the matrices against finite differences of the energy. That kind of check proves that a matrix belongs to an energy, but it does not prove that the energy of two unequal spin densities is right. A wrong spin treatment that is consistent between the energy and its derivative would pass. I therefore want relations with a known answer.

Slater exchange gives such a relation almost for free. For one basis function with occupation d in one spin, the energy of that spin scales as d to the power 4/3, and the two spins simply add. With ep as the energy of one electron in alpha, the energy for occupations 1 and d is ep times (1 + d^(4/3)). The matrix elements are (4/3) ep for alpha and (4/3) ep d^(1/3) for beta.

With numbers, the Gaussian of that test has ep near -0.4313. The present lines check that value and nothing else. The new lines first expect Va(0, 0) near -0.5751. Then they move the density to beta and expect the same energy, with Vb(0, 0) near -0.5751. With d = 0.5 in beta, the energy is near -0.6025, Va(0, 0) stays near -0.5751 and Vb(0, 0) is near -0.4565. If the two matrices were returned in the wrong order, the last pair would fail by about 0.12, while today the test would still pass.

I express these expectations through ep and not through the closed form again. The quadrature error of the grid is then common to both sides, and the tolerance of 1e-7 only has to cover rounding and library cutoffs. The closed form is still tied to ep by the existing check. I do not assert that the matrix of an empty spin is zero, because the library's density and polarization thresholds probably leave a small value there, and its size is not something this test should fix.

One function on one atom cannot exercise off-diagonal elements or several centres, so I also want the relation on water. The spin-scaling relation says that E[a, b] is half the sum of the closed-shell energies of the total densities 2a and 2b. Differentiating it shows that the alpha matrix equals the closed-shell matrix of 2a, and the beta matrix equals that of 2b. The unpolarized functional thus gives an independent reference for Va and Vb separately.

This relation holds for exchange only. The "lda" functional qualifies, because its energy in the Gaussian test matches pure Slater exchange within 1e-7. I do not extend the relation to pbe or tpss, since their correlation couples the spins and the equality would be false. Those functionals still obey a weaker rule: exchanging the input densities must leave the energy unchanged and exchange the matrices.

That rule becomes its own test over pbe, b3lyp, tpss and m06, which covers a GGA, a hybrid and two meta-GGA forms. The second call receives Db and Da and writes into Wb and Wa, in that order, so the comparison stays Va with Wa and Vb with Wb. Symmetry alone would be satisfied by a function that returned the same matrix twice. For that reason both new water tests also require Va and Vb to differ somewhere by more than 1e-3, which random densities of five and four orbitals should exceed by a wide margin.

For the orbital form I keep C as the alpha orbitals and take a second random set, Cb, for beta. The alpha occupations are 1, 1, 1, 1, 1, 0, and the beta occupations are 1, 1, 1, 1, 0, 1. The occupied-orbital rule stops at the first step down, so five alpha and four beta orbitals count, and the sixth beta orbital is ignored even though its occupation is 1. The references are density matrices built from exactly those columns.

This input separates several mistakes that the present call hides. Using the alpha count for beta would bring in the fifth beta column, although its occupation of zero may mask that. Using the alpha orbitals or the alpha occupations for beta changes the beta density directly, so the energy and W1 would no longer match. I compare the energy and both matrices, because W1 is never compared in the lines around this place today.

The derivative with respect to the basis-function centres is also symmetric in the two spins. The test already computes g for each case, so I compute it once more with the densities exchanged when the functional is polarized, and compare every component on every atom. This costs one more pass over the grid and no finite differences. It is guarded by the spin form, because an unpolarized functional does not read Db and the exchange would change its input.

The one-atom gradient must vanish for any densities, since the shift makes the sum over the atoms zero and there is only one atom. I repeat it with a polarized pbe, half of D as alpha and a different three-orbital density as beta. The vector is set back to ones first, so the zeros also show that the old values are overwritten. The check is modest, but a component left unset or a non-finite value in the polarized path would fail it.

On tolerances, I use 1e-9 for the water comparisons, because the two sides are summed in a different order or come from different library routines, and an absolute bound tighter than that gains nothing. No existing expectation changes, and the opening comment gains a mention of unequal spin densities so that it still describes what the tests cover. The new tests run within the same fixture, so they use the thread count it probably already sets.

@@ -1,7 +1,8 @@
 // Exchange-correlation quadrature: Slater exchange of a Gaussian density against its closed
 // form, normalisation of the basis functions on the grid, restricted against unrestricted
-// closed shells, the matrices against finite differences of the energy, the occupied-orbital
-// rule, and the shapes of the results.
+// closed shells, unequal alpha and beta densities under spin scaling and spin exchange, the
+// matrices against finite differences of the energy, the occupied-orbital rule, and the
+// shapes of the results.
 #include "dft/XCMatrix.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
   XCFunctional p("lda", XCFunctional::Polarized);
   double ep = xc.CalcMatrixAndEnergy(p, D, Z, Va, Vb);
   EXPECT_NEAR(ep, -0.75 * std::cbrt(6.0 / M_PI) * integral, 1e-7);
+  EXPECT_NEAR(Va(0, 0), 4.0 / 3.0 * ep, 1e-7);
+  // The same density in beta alone: the same energy, and Vb takes the place of Va.
+  EXPECT_NEAR(xc.CalcMatrixAndEnergy(p, Z, D, Va, Vb), ep, 1e-7);
+  EXPECT_NEAR(Vb(0, 0), 4.0 / 3.0 * ep, 1e-7);
+  // One electron in alpha and d of one in beta: a spin of occupation d has the energy
+  // ep d^(4/3) and the matrix element (4/3) ep d^(1/3), whatever the other spin holds.
+  const double d = 0.5;
+  Eigen::MatrixXd part = d * D;
+  EXPECT_NEAR(xc.CalcMatrixAndEnergy(p, D, part, Va, Vb), ep * (1.0 + std::pow(d, 4.0 / 3.0)),
+              1e-7);
+  EXPECT_NEAR(Va(0, 0), 4.0 / 3.0 * ep, 1e-7);
+  EXPECT_NEAR(Vb(0, 0), 4.0 / 3.0 * ep * std::cbrt(d), 1e-7);
 }
 
 TEST_F(XCMatrixTest, GridIntegratesBasisFunctionsToTheirNorms) {
@@ -142,6 +155,49 @@
     EXPECT_LT((Vr - Va).cwiseAbs().maxCoeff(), 1e-9) << name;
     EXPECT_LT((Va - Vb).cwiseAbs().maxCoeff(), 1e-12) << name;
     EXPECT_LT((Vr - Vr.transpose()).cwiseAbs().maxCoeff(), 1e-12) << name;
+  }
+}
+
+// Exchange obeys E[a, b] = (E[2a] + E[2b]) / 2, where E[2a] is the closed-shell energy of the
+// total density 2a. So the alpha matrix is the closed-shell matrix of 2a and the beta matrix
+// that of 2b. "lda" is Slater exchange alone; functionals with correlation do not obey this.
+TEST_F(XCMatrixTest, SlaterExchangeObeysTheSpinScalingRelation) {
+  System s;
+  Water(s, "6-31g*", 1);
+  XCMatrix xc(s.basis.GetMaxL(), s.basis.GetMaxB());
+  xc.Initialize(s.basis, BasisSetData::Spherical, 3, s.grid.GetRoots(), s.grid.GetWeights());
+  const int n = NumFunctions(s.basis, BasisSetData::Spherical);
+  Eigen::MatrixXd Da = RandomDensity(n, 5, 1.0, 31), Db = RandomDensity(n, 4, 1.0, 32);
+  Eigen::MatrixXd twice_a = 2.0 * Da, twice_b = 2.0 * Db;
+  XCFunctional r("lda", XCFunctional::Unpolarized), u("lda", XCFunctional::Polarized);
+  Eigen::MatrixXd Va, Vb, Wa, Wb, zero;
+  const double e = xc.CalcMatrixAndEnergy(u, Da, Db, Va, Vb);
+  const double ea = xc.CalcMatrixAndEnergy(r, twice_a, twice_a, Wa, zero);
+  const double eb = xc.CalcMatrixAndEnergy(r, twice_b, twice_b, Wb, zero);
+  EXPECT_NEAR(e, 0.5 * (ea + eb), 1e-9);
+  EXPECT_LT((Va - Wa).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((Vb - Wb).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_GT((Va - Vb).cwiseAbs().maxCoeff(), 1e-3);
+}
+
+// Alpha and beta are only names: exchanging the densities keeps the energy and exchanges the
+// matrices.
+TEST_F(XCMatrixTest, ExchangingTheSpinsExchangesTheMatrices) {
+  System s;
+  Water(s, "6-31g*", 1);
+  XCMatrix xc(s.basis.GetMaxL(), s.basis.GetMaxB());
+  xc.Initialize(s.basis, BasisSetData::Spherical, 3, s.grid.GetRoots(), s.grid.GetWeights());
+  const int n = NumFunctions(s.basis, BasisSetData::Spherical);
+  Eigen::MatrixXd Da = RandomDensity(n, 5, 1.0, 31), Db = RandomDensity(n, 4, 1.0, 32);
+  for (const char* name : {"pbe", "b3lyp", "tpss", "m06"}) {
+    XCFunctional f(name, XCFunctional::Polarized);
+    Eigen::MatrixXd Va, Vb, Wa, Wb;
+    const double e = xc.CalcMatrixAndEnergy(f, Da, Db, Va, Vb);
+    const double w = xc.CalcMatrixAndEnergy(f, Db, Da, Wb, Wa);
+    EXPECT_NEAR(e, w, 1e-9) << name;
+    EXPECT_LT((Va - Wa).cwiseAbs().maxCoeff(), 1e-9) << name;
+    EXPECT_LT((Vb - Wb).cwiseAbs().maxCoeff(), 1e-9) << name;
+    EXPECT_GT((Va - Vb).cwiseAbs().maxCoeff(), 1e-3) << name;
   }
 }
 
@@ -244,6 +300,19 @@
   double e2 = xc.CalcMatrixAndEnergy(f, D, D, V2, W2);
   EXPECT_NEAR(e1, e2, 1e-10);
   EXPECT_LT((V1 - V2).cwiseAbs().maxCoeff(), 1e-10);
+  // Open shell: each spin has its own orbitals and its own number of occupied ones.
+  Eigen::MatrixXd Cb = RandomDensity(n, n, 1.0, 6).leftCols(6);
+  Eigen::VectorXd na(6), nb(6);
+  na << 1, 1, 1, 1, 1, 0;
+  nb << 1, 1, 1, 1, 0, 1;  // the sixth orbital lies after the first step down: ignored
+  Eigen::MatrixXd Da = C.leftCols(5) * C.leftCols(5).transpose();
+  Eigen::MatrixXd Db = Cb.leftCols(4) * Cb.leftCols(4).transpose();
+  XCFunctional u("tpss", XCFunctional::Polarized);
+  double e3 = xc.CalcMatrixAndEnergy(u, C, Cb, na, nb, V1, W1);
+  double e4 = xc.CalcMatrixAndEnergy(u, Da, Db, V2, W2);
+  EXPECT_NEAR(e3, e4, 1e-9);
+  EXPECT_LT((V1 - V2).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LT((W1 - W2).cwiseAbs().maxCoeff(), 1e-9);
   Eigen::VectorXd rho1, rho2, lapl, tau1, tau2;
   Eigen::MatrixXd g1, g2;
   xc.CalcRhoSigma(C, occ, rho1, g1);
@@ -289,6 +358,17 @@
       Eigen::MatrixXd D0 = spin == XCFunctional::Unpolarized ? Eigen::MatrixXd(Da + Db) : Da;
       std::vector<Vec3D> g;
       xc.CalcBasisCentreDeriv(f, D0, Db, g);
+      if (spin == XCFunctional::Polarized) {
+        // Exchanging the alpha and beta densities leaves the derivative as it is.
+        std::vector<Vec3D> swapped;
+        xc.CalcBasisCentreDeriv(f, Db, D0, swapped);
+        ASSERT_EQ(swapped.size(), g.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+          EXPECT_NEAR(swapped[i].x, g[i].x, 1e-9) << name << " " << i;
+          EXPECT_NEAR(swapped[i].y, g[i].y, 1e-9) << name << " " << i;
+          EXPECT_NEAR(swapped[i].z, g[i].z, 1e-9) << name << " " << i;
+        }
+      }
       for (int atom : {0, 1}) {
         for (int dir = 0; dir < 3; ++dir) {
           // Four-point central differences: the tight core functions make the energy change
@@ -341,6 +421,14 @@
   XCFunctional f("pbe", XCFunctional::Unpolarized);
   Vec3D g(1, 1, 1);
   xc.CalcEnergyFirstDeriv(f, D, D, &g);
+  EXPECT_EQ(g.x, 0.0);
+  EXPECT_EQ(g.y, 0.0);
+  EXPECT_EQ(g.z, 0.0);
+  // The same for alpha and beta densities that differ.
+  Eigen::MatrixXd Da = 0.5 * D, Db = RandomDensity(n, 3, 1.0, 4);
+  XCFunctional u("pbe", XCFunctional::Polarized);
+  g = Vec3D(1, 1, 1);
+  xc.CalcEnergyFirstDeriv(u, Da, Db, &g);
   EXPECT_EQ(g.x, 0.0);
   EXPECT_EQ(g.y, 0.0);
   EXPECT_EQ(g.z, 0.0);
